Both searches that follow references between expressions nest one call deeper for each reference they follow: the search for circular references and the question whether an expression depends on a name. A long chain of expressions therefore uses stack in proportion to its length. The dependency question also walks the whole document again for each expression it asks, although most items are not expressions. Stack use should no longer grow with the chain, and one dependency question should walk the document at most once, or not at all if the expression uses no names. All answers must stay the same.

Two searches here follow references by recursion. `CircularReferencesFinder::Check` calls itself for each dependency that is neither clean nor circular yet. `DependsOnVisitor::Ask` starts a document walk, whose `VisitExpression` calls `Ask` again, which starts another walk inside the first. In both cases the call depth equals the length of the chain being followed, and that length is decided by the user's document.

`Check` is the lighter of the two. Each level holds only its own frame and an iterator into a dependency set. It still has no bound except the stack, so a generated figure with a very long chain could exhaust it. For an ordinary figure this is a latent limit and not a visible fault.

`Ask` is heavier. Each level builds a `DependsOnVisitor` with its own copies of the name and of the dependency set, and adds the frames of `VisitItems` and whatever item dispatch lies below it. It also costs time: every expression that is asked, has known dependencies and does not itself give a positive answer runs `VisitItems` over the whole document, including the points, lines and labels that can never match.

Take three expressions, where `a` uses `b`, `b` uses `c` and `c` uses `x`, all with known dependencies. If I ask whether `a` depends on `y`, the present code walks the document for `a`, meets `b` and walks again inside that walk, then meets `c` and walks a third time. The answer is false after three nested walks. In the new code one walk collects the three expressions by output name, the loop looks up `b`, then `c`, then `x`, and the answer is false after that single walk.

Asking the same `a` about `x` shows the positive case. Today `a` walks, `b` walks inside it, and `c` answers true from its own set, so two walks are nested. In the new code the single walk comes first, `b` adds `c` to the names to look up, and `c` sets `answer_`. The loop then ends, and the answer is again true.

A smaller remedy for `Ask` would be to keep one visitor, let its dependency set grow, and repeat the document walk until no new expression is found. That removes the nesting but not the repeated walks. If sources come before the expressions that use them, which is probably the usual order in a figure, each walk passes the next source before its name is wanted, so a chain still costs about one walk per link. Collecting the expressions by name first avoids any dependence on item order.

The collecting visitor keeps a vector of expressions for each name, not a single expression. Two expressions can share an output name, and the present walk asks every one whose name is in the dependency set. If the map kept only one of them, a positive answer could turn into a negative one. The raw pointers are needed only inside `Ask`, while the document still holds its items and nothing in the loop changes the document.

`DependsOnVisitor` is declared elsewhere, so I keep its constructor, its members and both functions. Its `dependencies_` set becomes the names still to look up, and its `VisitExpression` puts the question to one expression that has already been selected by name. The test of the item's name against `dependencies_` therefore moves out of that function and into the lookup in `Ask`. The walk goes through the visitor's own `document_`, which keeps that member in use.

Termination still rests on the `asked` set. An expression adds its dependencies only when its insertion into `asked_` succeeds, so it does so at most once, even on a cycle. A name can return to `dependencies_` after it has been taken out, because several expressions may use it, but then all its expressions are already in `asked_` and the second lookup adds nothing. An expression whose dependencies are not known is still recorded as asked and contributes neither an answer nor names, exactly as today.

One shortcut comes naturally here. When the first expression uses no names at all, no other expression can be reached from it, so `Ask` can return false before any walk. The present code walks the document in that case and finds nothing, so the answer does not change. A null document still gives false once the expression's own set has been checked.

For `Check` I replace the recursion with an explicit path. Each step holds a pointer to its name and the range of dependencies still to follow. A step whose range is used up has met only clean dependencies, so its name becomes clean and leaves the path. When a dependency is already circular or is still in progress, every name on the path leads to the cycle, so all of them go into `circular_` and the function returns true. The recursion reaches the same state today, because `found` passes upward through every caller and each one inserts its own name.

As an example, let the lookup say that `a` uses `b`, `b` uses `a`, and `c` uses `a`. Today `Check` on `a` enters `b`, which enters `a` again; that call finds the name in `inProgress_` and returns true, and both names end up circular. In the new code the path holds `a` and `b` when the dependency `a` is found in progress, so both are inserted and the result is true. `Check` on `c` then finds `a` in `circular_` and marks `c` at once, in both versions. A name without an entry, such as a document variable, gets an empty range and becomes clean.

The pointers in the steps stay valid. The first one refers to the argument, which lives for the whole call, and the others refer to strings inside `lookup_`, which the search never modifies. The reference to the last step is not used after another step is pushed, so growth of the vector does no harm. `inProgress_` is empty at both exits, either because each finished name was erased or because it is cleared when a cycle is found, so a later call starts clean as it does now.

`ktExpression::DependsOn` only hands its arguments to `Ask`, and the document's update calls `MarkCircularReferences`, so neither has to change. A test should pin down a chain of many thousands of links for both searches, a cycle together with an expression that merely leads to it, and two expressions with one name where only one of them leads to the wanted name. A context that counts its `VisitItems` calls should see one call for a question that follows several links, and no call when the expression uses no names.

@@ -22,6 +22,27 @@
 
 // --- Circular references ---------------------------------------------------------------------
 
+namespace {
+
+// One name on the path of the search for cycles, with the range of the names it uses that
+// the search has still to follow. It points at strings that outlive the search: the name
+// asked about and the names in the lookup.
+struct SearchStep {
+    const std::wstring* name;
+    std::set<std::wstring>::const_iterator next;
+    std::set<std::wstring>::const_iterator end;
+};
+
+// The step with which the search enters a name; a name without an entry uses nothing.
+SearchStep EnterName(const CompileExpressionLookupVisitor::Lookup& lookup, const std::wstring& name) {
+    static const std::set<std::wstring> kNoNames;
+    const auto entry = lookup.find(name);
+    const std::set<std::wstring>& used = entry != lookup.end() ? entry->second : kNoNames;
+    return SearchStep{&name, used.begin(), used.end()};
+}
+
+}  // namespace
+
 CircularReferencesFinder::CircularReferencesFinder(ktExpressionContext& document) {
     CompileExpressionLookupVisitor compile;
     document.VisitItems(compile);
@@ -35,23 +56,32 @@
 }
 
 bool CircularReferencesFinder::Check(const std::wstring& name) {
-    if (inProgress_.count(name) != 0) {
-        // The search came back to a name on its own path: a cycle closes here.
-        circular_.insert(name);
-        return true;
-    }
+    // The path is kept here and not in nested calls: a chain of references may be long.
+    std::vector<SearchStep> path;
+    path.push_back(EnterName(lookup_, name));
     inProgress_.insert(name);
-    bool found = false;
-    if (const auto entry = lookup_.find(name); entry != lookup_.end()) {
-        for (const std::wstring& dependency : entry->second) {
-            if (found) break;
-            if (clean_.count(dependency) != 0) continue;
-            found = circular_.count(dependency) != 0 || Check(dependency);
+    while (!path.empty()) {
+        SearchStep& step = path.back();
+        if (step.next == step.end) {
+            // Everything the name uses is clean, and so is the name.
+            inProgress_.erase(*step.name);
+            clean_.insert(*step.name);
+            path.pop_back();
+            continue;
         }
-    }
-    inProgress_.erase(name);
-    (found ? circular_ : clean_).insert(name);
-    return found;
+        const std::wstring& dependency = *step.next++;
+        if (clean_.count(dependency) != 0) continue;
+        if (circular_.count(dependency) != 0 || inProgress_.count(dependency) != 0) {
+            // The search met a known cycle or came back to a name on its own path, which
+            // closes one: every name on the path lies on the cycle or leads to it.
+            for (const SearchStep& passed : path) circular_.insert(*passed.name);
+            inProgress_.clear();
+            return true;
+        }
+        path.push_back(EnterName(lookup_, dependency));
+        inProgress_.insert(dependency);
+    }
+    return false;
 }
 
 void CircularReferencesMarker::VisitExpression(ktExpression& item, const ktItemWeakRef& /*self*/) {
@@ -70,21 +100,55 @@
 
 // --- DependsOn -------------------------------------------------------------------------------
 
+namespace {
+
+// Collects the expressions by output name, so that a query needs one walk over the items
+// however many expressions it asks. Expressions that share a name are all kept. The
+// pointers hold as long as the document keeps its items.
+class ExpressionsByNameVisitor : public ktItemVisitor {
+  public:
+    using Expressions = std::map<std::wstring, std::vector<ktExpression*>>;
+
+    void VisitExpression(ktExpression& item, const ktItemWeakRef& /*self*/) override {
+        expressions_[item.GetOutputNameText()].push_back(&item);
+    }
+    const Expressions& GetExpressions() const { return expressions_; }
+
+  private:
+    Expressions expressions_;
+};
+
+}  // namespace
+
 bool ktExpression::DependsOnVisitor::Ask(ktExpression& expression, ktExpressionContext* document,
                                          const std::wstring& name, std::set<const ktExpression*>& asked) {
     asked.insert(&expression);
     if (!expression.dependenciesKnown_) return false;
     if (expression.dependsOn_.count(name) != 0) return true;
-    if (document == nullptr) return false;
+    if (document == nullptr || expression.dependsOn_.empty()) return false;
     DependsOnVisitor visitor(document, name, expression.dependsOn_, asked);
-    document->VisitItems(visitor);
+    ExpressionsByNameVisitor collect;
+    visitor.document_->VisitItems(collect);
+    const ExpressionsByNameVisitor::Expressions& expressions = collect.GetExpressions();
+    // The visitor's dependencies are the names still to look up. Each expression adds its
+    // own names only when it is first asked, so the loop ends on a cycle too.
+    while (!visitor.answer_ && !visitor.dependencies_.empty()) {
+        const auto used = visitor.dependencies_.extract(visitor.dependencies_.begin());
+        const auto found = expressions.find(used.value());
+        if (found == expressions.end()) continue;
+        for (ktExpression* item : found->second) visitor.VisitExpression(*item, ktItemWeakRef());
+    }
     return visitor.answer_;
 }
 
 void ktExpression::DependsOnVisitor::VisitExpression(ktExpression& item, const ktItemWeakRef& /*self*/) {
-    if (answer_ || asked_.count(&item) != 0) return;
-    if (dependencies_.count(item.GetOutputNameText()) == 0) return;
-    answer_ = Ask(item, document_, name_, asked_);
+    if (answer_ || !asked_.insert(&item).second) return;
+    if (!item.dependenciesKnown_) return;
+    if (item.dependsOn_.count(name_) != 0) {
+        answer_ = true;
+        return;
+    }
+    dependencies_.insert(item.dependsOn_.begin(), item.dependsOn_.end());
 }
 
 // --- DependencyGraph -------------------------------------------------------------------------
